A factory preset document may mix presets that carry "_No_" with presets that do not, but today an unnumbered preset can land in a slot that a numbered one names. Whichever comes later in the document overwrites the other, and a factory slot can stay empty meanwhile. An unnumbered preset can also be skipped because its count has run past the last factory slot, although an earlier one is free. Unnumbered presets should keep their usual place when it is available and otherwise go to a free factory slot, so that presets are not lost needlessly.

The slot choice today is made one element at a time. `slotForPreset` takes the number from "_No_" when the attribute exists and from `runningNumber` otherwise, and asks the manager which slot that number names. It has no idea which slots other presets use. `readPresets` then reads the element into that slot and increments `runningNumber`, whether the preset was numbered or not.

The weakness shows as soon as both kinds appear in one document. Take three factory slots and the presets A without a number, B with "_No_" 3, and C without a number. A factory slot's number is its index plus one, so A goes to index 0 and the count becomes 2. B goes to index 2 and the count becomes 3. C then gets number 3, which is index 2 again, and is read over B. Index 1 is never filled. One preset is gone and one slot is empty, and nothing tells the author of the document.

The reverse order loses a preset as well. With A unnumbered and then B with "_No_" 1, A is read into index 0 and B is read over it. Checking only what has been filled so far would not help here, because A is placed before B is reached. The slots that numbers name therefore have to be known before the first preset is read, which means one short walk over the root's children ahead of the main loop. I put that walk in `findNumberedSlots`, which returns one mark per slot, and `readPresets` keeps the result in `taken`.

The next question is where a displaced preset goes. The simplest rule would be to ignore the count and always give an unnumbered preset the lowest free slot, but that moves presets in documents that have no conflict. With "_No_" 3 followed by an unnumbered preset, the unnumbered one goes to number 2 today, and the lowest-free rule would move it to number 1. I want to leave such documents alone, so the running number stays the first choice and the search for a free slot is only the fallback.

Searching upward from the running number is another possibility, but it can run off the end while a lower slot is empty. In the first example C would look past index 2, find nothing and be dropped, although index 1 is free. Starting the fallback at index 0 puts C into index 1, so A, C and B fill the three slots in that order. In the second example A finds index 0 marked for B and goes to index 1, and B still gets index 0 as its number says.

The same fallback covers a count that has outrun the factory slots. Suppose there are three factory slots, two presets that both carry "_No_" 1, and then two unnumbered ones, D and E. The duplicates advance the count to 3, so D goes to index 2 and E gets number 4, which names no slot. Today E is skipped while index 1 is empty. With the new rule E goes to index 1. If no factory slot is free, `slotForPreset` still returns -1 and the preset is skipped without being counted, as it is now.

The marks must also cover slots that unnumbered presets fill during the main loop. With A and B unnumbered and then C with "_No_" 1, A moves to index 1 and the count becomes 2, so B's number names index 1 as well. Without a mark for A, B would overwrite it. I therefore set the mark right after each preset is read. For a numbered preset the mark is already set, so it needs no separate branch.

Some behaviour stays as it is on purpose. Two presets with the same "_No_" still go to the same slot in document order, because the author asked for that slot explicitly and any other place would contradict the attribute. A "_No_" that names no slot still gives -1, and such a preset does not fall back to a free slot. The fallback also stops at `factoryCount`: the slots after that are user slots, and an unnumbered factory preset has no business in one of them. A document with more presets than factory slots can still lose one, but then it is an unnumbered preset that finds nothing free, not one whose slot is named.

Both walks have to agree on which elements count. If the first one included a deleted preset, its number would block a slot that nothing fills. I move the tag and "_Deleted_" test into `isLivePreset` and use it in both places. The range check on the manager's answer likewise moves into `slotForNumber`, so a mark is never written outside the vector. The file comment needs a mention of the new walk, and `<vector>` becomes a direct include.

The tests should pin the first two examples by slot name, plus the case where two unnumbered presets are displaced one after the other. A further case should check that a deleted preset's "_No_" reserves nothing, and another that the fallback leaves user slots alone. It is also worth pinning that "_No_" 3 followed by an unnumbered preset still gives index 2 and index 1, since that guards the promise about documents without a conflict. The parameter set passes its embedded document through the same call, so I still have to check whether that document mixes the two kinds; if it does not, its presets stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Parses a factory preset document given as Latin-1 bytes and copies each live preset element into
  * the manager slot it names, then freezes those slots as the factory set and makes the current
- * slot live. latin1Text turns the bytes into a string, readPresets walks the root's children with
- * slotForPreset choosing each slot, and loadFactoryPresets finishes the manager even when the
- * document does not parse.
+ * slot live. latin1Text turns the bytes into a string, findNumberedSlots marks the slots that
+ * "_No_" attributes name, readPresets walks the root's children with slotForPreset choosing each
+ * slot around those marks, and loadFactoryPresets finishes the manager even when the document does
+ * not parse.
  */
 #include "product/processor/FactoryPresets.h"
 
@@ -11,6 +12,7 @@
 #include "framework/params/NumberText.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -29,26 +31,72 @@
     return text;
 }
 
-/** The slot a preset element fills, or -1 when its number names none. */
-int slotForPreset (const ParamManager& manager, const juce::XmlElement& preset, int runningNumber)
+/** True for a "preset" element that is not marked deleted. */
+bool isLivePreset (const juce::XmlElement& element)
+{
+    return ConfigFile::tagMatches (element, "preset") && ! ConfigFile::isTrue (element.getStringAttribute ("_Deleted_"));
+}
+
+/** The slot a number names, or -1 when it names none. */
+int slotForNumber (const ParamManager& manager, int number)
+{
+    const auto slot = manager.getSlotForNumber (number);
+    return slot >= 0 && slot < manager.getNumSlots() ? slot : -1;
+}
+
+/** Per slot: whether a live preset anywhere in the document names it with "_No_". */
+std::vector<bool> findNumberedSlots (const ParamManager& manager, const juce::XmlElement& root)
+{
+    std::vector<bool> numbered ((size_t) manager.getNumSlots(), false);
+
+    for (auto* preset : root.getChildIterator())
+    {
+        if (! isLivePreset (*preset) || ! preset->hasAttribute ("_No_"))
+            continue;
+
+        const auto slot = slotForNumber (manager, NumberText::leadingInteger (preset->getStringAttribute ("_No_")));
+
+        if (slot >= 0)
+            numbered[(size_t) slot] = true;
+    }
+
+    return numbered;
+}
+
+/** The slot a preset element fills, or -1 when its "_No_" names none or, without a "_No_", when
+    no factory slot is left for it. */
+int slotForPreset (const ParamManager& manager, const juce::XmlElement& preset, int runningNumber,
+                   const std::vector<bool>& taken)
 {
     // An explicit "_No_" wins over the running number.
-    const auto n = preset.hasAttribute ("_No_") ? NumberText::leadingInteger (preset.getStringAttribute ("_No_"))
-                                                : runningNumber;
-    const auto slot = manager.getSlotForNumber (n);
-    return slot >= 0 && slot < manager.getNumSlots() ? slot : -1;
+    if (preset.hasAttribute ("_No_"))
+        return slotForNumber (manager, NumberText::leadingInteger (preset.getStringAttribute ("_No_")));
+
+    const auto slot = slotForNumber (manager, runningNumber);
+
+    if (slot >= 0 && ! taken[(size_t) slot])
+        return slot;
+
+    // The running number's slot is taken or does not exist: the first free factory slot instead.
+    for (int i = 0; i < juce::jmin (manager.factoryCount, (int) taken.size()); ++i)
+        if (! taken[(size_t) i])
+            return i;
+
+    return -1;
 }
 
 void readPresets (ParamManager& manager, const juce::XmlElement& root)
 {
+    // Numbered presets hold their slots from the start, also those that come later in the document.
+    auto taken = findNumberedSlots (manager, root);
     int runningNumber = 1;
 
     for (auto* preset : root.getChildIterator())
     {
-        if (! ConfigFile::tagMatches (*preset, "preset") || ConfigFile::isTrue (preset->getStringAttribute ("_Deleted_")))
+        if (! isLivePreset (*preset))
             continue;
 
-        const auto slotIndex = slotForPreset (manager, *preset, runningNumber);
+        const auto slotIndex = slotForPreset (manager, *preset, runningNumber, taken);
 
         if (slotIndex < 0)
             continue;
@@ -68,6 +116,8 @@
         // Values come from the rootTag child, or from the preset element's own attributes when
         // that child is absent.
         manager.readPresetState (slot, values != nullptr ? *values : *preset);
+        // A later unnumbered preset must not land on this one.
+        taken[(size_t) slotIndex] = true;
         // Only presets that filled a slot are counted, so skipped or deleted elements do not shift
         // later unnumbered ones.
         ++runningNumber;
